velmar-db inspect prints a package's tiles and records in full, so a quick look at a large package buries the header line under its tables, and nothing says how many records of each type it holds. Add a --summary option that prints the header line and the record count per type in place of those tables. Combining it with --json should be refused as a usage error.

PrintText writes one line with the format, tile count, record count and file size, and then goes straight on to the tiles table with one row per entry of contents.tiles. The command's own description says that it prints the header, tiles and records. The only option inspect offers today is json, which changes the form of the output but does not shorten it. Someone who wants to know what kind of cameras a package contains has to count values in the type column by hand or with another tool.

I want the short view to be a variant of the text output, so PrintText gets a summary argument and returns after the header line and a small table of counts. A separate function for the whole short view would have to repeat the header line, and the two copies could drift apart. The counting itself goes into PrintTypeCounts. RecordEntry::type is a std::uint8_t, so an array of 256 counters covers each possible value and needs neither a map nor a bounds check. Walking that array also gives the types in ascending order, and types without records are skipped.

Take a consistent package with 2 tiles and 3 records of types 1, 50 and 55. Its size is 12 + 20 + 42 = 74 bytes. Today the text output starts with "format 1000, 2 tiles, 3 records, 74 bytes" and continues with the tables. With --summary the same first line is followed by the heading "records by type" and three rows, which pair 1, 50 and 55 with a count of 1 each. Without the option, PrintText takes the same path as before, so the default output does not change.

The combination with --json needs a decision. JSON output is meant for programs, which can count types themselves, and quietly ignoring one of the two options would mislead the user. I therefore throw cli::UsageError, which ends the command with exit code 2, and I do it before the input file is opened, so that a wrong command line is reported even when the file does not exist. ToJson can then stay as it is.

A damaged package is the other case to consider. PackageContents holds what could be read, so the counts cover the decoded records, while the first line shows the header's recordCount. The two may therefore disagree for a truncated file, which is useful to see. The option only affects what PrintText prints; the check result is computed before that and does not depend on it. A package without records gets the table heading and no rows. A test should pin down the rows for a package with mixed types, the absence of the tiles table under --summary, the unchanged default output, and exit code 2 for --json together with --summary.

@@ -84,10 +84,28 @@
     return true;
 }
 
-void PrintText(const package::PackageContents& contents, std::size_t fileSize) {
+// How many of the records that could be read have each type, by ascending type.
+void PrintTypeCounts(const package::PackageContents& contents) {
+    // A stored type is one byte wide, so each value has a counter of its own.
+    std::size_t counts[256] = {};
+    for (const package::RecordEntry& r : contents.records)
+        ++counts[r.type];
+    std::printf("\nrecords by type\n%8s %10s\n", "type", "records");
+    for (std::size_t type = 0; type < std::size(counts); ++type) {
+        if (counts[type] != 0)
+            std::printf("%8zu %10zu\n", type, counts[type]);
+    }
+}
+
+// With `summary`, the record counts by type take the place of the tables.
+void PrintText(const package::PackageContents& contents, std::size_t fileSize, bool summary) {
     const package::Header& header = contents.header;
     std::printf("format %" PRIu32 ", %" PRIu32 " tiles, %" PRIu32 " records, %zu bytes\n",
                 header.format, header.tileCount, header.recordCount, fileSize);
+    if (summary) {
+        PrintTypeCounts(contents);
+        return;
+    }
     std::printf("\ntiles\n%8s  %-28s %7s %10s\n", "#", "key", "records", "offset");
     for (std::size_t i = 0; i < contents.tiles.size(); ++i) {
         const package::IndexEntry& tile = contents.tiles[i];
@@ -145,6 +163,10 @@
         throw cli::UsageError("expected one package file, got " +
                               std::to_string(invocation.Positional().size()) + " arguments");
 
+    const bool summary = invocation.IsSet("summary");
+    if (summary && invocation.IsSet("json"))
+        throw cli::UsageError("--json and --summary cannot be used together");
+
     const cli::InputFile in(invocation.Positional().at(0));
     const std::string path = in.Name().toStdString();
     std::vector<std::uint8_t> bytes;
@@ -157,7 +179,7 @@
             ToJson(in.Name(), check, bytes.size()).toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     } else {
-        PrintText(check.contents, bytes.size());
+        PrintText(check.contents, bytes.size(), summary);
     }
     std::fflush(stdout);
     if (check.Consistent()) {
@@ -188,7 +210,10 @@
      "PACKAGE.bin",
      "Prints a database package's header, tiles and records and checks that they agree.\n"
      "Exits with 1 when the package is inconsistent.",
-     {{{"json"}, "print JSON instead of text"}},
+     {{{"json"}, "print JSON instead of text"},
+      {{"summary"},
+       "print the number of records of each type instead of the tiles and records; "
+       "not with --json"}},
      RunInspect});
 
 }  // namespace
